When the cards on the Durak table lie close together, a click on a visible part of a card can pick the older card beneath it, so the user takes back the wrong card. A click on a table row should pick the newest card of that row under the pointer. The same goes for leading from the talon: only the place of its second card answers, although the stack can rise above it. The stack above the bottom card should answer up to its top card, and the reported hit rectangle should span that stack.

The hit test walks each table row from slot 0 upward and returns the first present card whose rectangle contains the pointer. Each rectangle is a full card, 71 pixels wide, while neighbouring cards lie only step pixels apart. As soon as step is smaller than a card, several rectangles contain the same point, and the lowest slot wins. A row is probably drawn in slot order with newer cards over older ones, so the card that answers is the one underneath.

Take three attack cards with attackRowX at 100 and a step of 30, so that they start at 100, 130 and 160. With the pointer at x 140 inside the row, the card in slot 0 spans 100 to 171 and answers, although slot 1 begins at 130 and lies over it there. At x 165 the present loop still answers slot 0, although slot 2 lies on top. Slot 2 answers only from x 201 on, where slot 1 ends. Walking the row from its newest card down, x 140 gives slot 1 and x 165 gives slot 2, while x 120 still gives slot 0.

This matters because these rows are tested when the setting for returning beaten cards is on, so the slot in the answer probably decides which card the user gets back. The shared hit kit already states the principle for other cases: the user's row is tested so that every card is hit where it can be seen, and cards at their places are tested with the topmost first. The table rows should follow the same rule.

I considered giving each card a rectangle only as wide as its visible band, as the user's row does. That needs special handling for the last card, and it fails when a slot is absent: the card below the gap is then seen further to the right than its band reaches. Testing the newest card first needs neither, because an absent slot is skipped and the next lower card still has its full rectangle. It also keeps the reported rectangle of a table card at full card size, so whatever reads that rectangle gets the same shape as before.

The order between the two rows is a separate question, and I leave it as it is. The attack row is tried first, so where the rows overlap its card wins. To keep that explicit, I test one row at a time with a small function and call it for the attack row and then for the cover row. Both calls receive the same count and step, so cover k still lies under attack k.

The talon has a related gap. The lead from the talon is tested against the rectangle of slot 1 alone, and the comment there calls that second card the top of the stack. However, the Talon pile is documented as having its top card in the last occupied slot, and the description of the crosswise talon shape implies that its stack rises. With many cards left, the top card can therefore reach beyond the rectangle that is tested.

Suppose slot 1 lies at (200, 150) and each further card lies one pixel higher, with 24 cards in the talon. The top card, slot 23, then has its upper edge at y 128. A pointer at (230, 140) is on the stack, but the present test needs y greater than 150 and misses. If the area is the union of the rectangles of slots 1 to 23, it starts at y 128 and is 93 pixels high, so the same point gives kTalonClick.

I build that area with Union, which ignores an empty rectangle, so the loop can start from a default PixelRect. Going through all the slots from 1 makes no assumption about the direction in which the stack leans. I could test only the top card's rectangle, but then the lower edge of the stack, which answers today, would stop answering. The union always includes slot 1's rectangle, so each point that leads from the talon now still does. The bottom card stays outside the area, and with exactly two cards the union is the same rectangle as today.

The conditions around the talon test do not change: the variant must allow the lead, the attack row must be empty and the talon must hold more than one card. The result is still kTalonClick with the hand cursor. What differs for the pointer layer is the hit rectangle, which now spans the stack instead of one card. I keep the area based on the pile count, without asking for present flags, because the present test does not ask for them either.

Tests should pin a row with a step below 71 and check a point in the overlap, a point on the first card's free strip, and a point where the newer slot is absent. One more should put a point in both rows and expect the attack card. For the talon, a test should place the top card away from slot 1, then check a point only on the top card, a point only on slot 1, and the reported rectangle. A two-card talon should report exactly the rectangle of slot 1.

@@ -3,7 +3,8 @@
  * row and filling the description structs of the shared card-table kits. LayoutDurak places the
  * talon, then the computer stacks when there is more than one computer, then the stash, whose
  * positions for several computers are read from those stacks. HitDurak tries the user's row first,
- * then the table rows, the talon and the bluffed cover, and returns the first hit.
+ * then the table rows, the talon and the bluffed cover, and returns the first hit. Within a table
+ * row the newest card under the pointer is hit, and the talon answers on its whole stack.
  */
 #include "core/games/durak/table.h"
 
@@ -79,28 +80,45 @@
 
 // ---- Hit test ----
 
+// The card of one table row under (x, y). The row's first card lies at `start` and each further card
+// `step` pixels to the right, over the one before it. The newest card is therefore tried first, so
+// that a card is hit where it can be seen. Absent slots never hit and leave the card below free.
+Hit HitTableRow(const GameState& state, int pile, Point start, int step, int count, int x, int y)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        const PixelRect rect = CardRect(start.x + k * step, start.y);
+        if (SlotPresent(state, pile, k) && rect.Contains(x, y))
+            return PileCard(k, pile, k, rect);
+    }
+    return {};
+}
+
+// The area of the talon's stack above its bottom card, from slot 1 to the top card; empty when the
+// talon holds no more than the bottom card.
+PixelRect TalonStackRect(const GameState& state)
+{
+    PixelRect stack;
+    const int count = PileCountAt(state, Talon);
+    for (int k = 1; k < count; ++k) {
+        // Width and height are swapped because the talon cards lie sideways.
+        const PixelRect card{PlaceX(state, Talon, k), PlaceY(state, Talon, k), kCardHeight, kCardWidth};
+        stack = Union(stack, card);
+    }
+    return stack;
+}
+
 Hit HitTableRows(const GameState& state, const TableLayout& layout, int x, int y)
 {
     // The count is capped so that it can index rowStepA, and attack cards past the cap are never
     // tested. Both rows use the step chosen by the attack count, so cover k lies under attack k.
     const int count = std::min(PileCountAt(state, AttackRow), kTableRowSteps - 1);
     const int step = layout.rowStepA[static_cast<std::size_t>(count)];
-    const struct {
-        int pile;
-        int x;
-        int y;
-    } rows[] = {{AttackRow, layout.attackRowX, layout.attackRowY},
-                {CoverRow, layout.coverRowX, layout.coverRowY}};
-    // The attack row is tried first, so where the rows overlap its card wins. Absent slots never
-    // hit.
-    for (const auto& row : rows) {
-        for (int k = 0; k < count; ++k) {
-            const PixelRect rect = CardRect(row.x + k * step, row.y);
-            if (SlotPresent(state, row.pile, k) && rect.Contains(x, y))
-                return PileCard(k, row.pile, k, rect);
-        }
-    }
-    return {};
+    const Point attackStart{layout.attackRowX, layout.attackRowY};
+    const Point coverStart{layout.coverRowX, layout.coverRowY};
+    // The attack row is tried first, so where the rows overlap its card wins.
+    if (Hit attack = HitTableRow(state, AttackRow, attackStart, step, count, x, y); attack.result != kNoHit)
+        return attack;
+    return HitTableRow(state, CoverRow, coverStart, step, count, x, y);
 }
 
 }  // namespace
@@ -167,10 +185,10 @@
         if (Hit table = HitTableRows(state, layout, x, y); table.result != kNoHit)
             return table;
     }
-    // The talon lies sideways; its second card is the top of the stack that the user may lead from.
+    // The user may lead the talon's top card; the stack above the bottom card answers as a whole,
+    // however far it has risen.
     if (variant.leadFromTalon && PileCountAt(state, AttackRow) == 0 && PileCountAt(state, Talon) > 1) {
-        // Width and height are swapped because the talon card lies sideways.
-        const PixelRect rect{PlaceX(state, Talon, 1), PlaceY(state, Talon, 1), kCardHeight, kCardWidth};
+        const PixelRect rect = TalonStackRect(state);
         if (rect.Contains(x, y))
             return {kTalonClick, kNoSlot, kNoSlot, kNoSlot, Cursor::Hand, rect};
     }
